The completion benchmark measures the 480 frames after the last word's release as one block. Its percentiles and its count of frames over 16.7 ms therefore cover the tiles' crush, the level-complete page and the category's reward card together. When the worst frame is slow, the counters do not say which of the three it belongs to.

Please report the same wall and CPU figures separately for the crush, the page and the card, along with how many frames each took. A part that is never reached should show zero frames and no timings. The existing counters must keep their names and meaning.

The measuring loop steps the app up to 480 times from the release of the last word and pushes every frame's wall time into times and its thread CPU time into cpu. Both vectors then go whole into Percentiles, once with an empty prefix and once with "cpu_". The comment over the loop names what happens in those 8 seconds: the crush, the page with its bars, and the reward card. These are quite different kinds of work, yet a single worst_ms and a single over_16_7ms describe them all.

The information needed to separate them is already within reach. After the loop, the benchmark asks ScreenManager whether the current screen is "LevelCompletePage" and PopupManager whether "CollectSingleRewardPopup" is active, and stores the answers as page_shown and reward_card. It asks only once, at the end, so it knows that the page and the card are up but not when they came up. Asking the same two questions after every measured frame gives the boundaries, so I move them into CompletePageShown and RewardCardShown and use them in both places.

I could cut the run at fixed frame numbers instead, but the delays before the page and the card belong to the game, and fixed cuts would silently mislabel frames as soon as one of those delays changes. Hooking AfterShow on the two managers is another possibility. Those are single std::function members that the game probably sets for itself, so the benchmark would risk replacing behaviour it is meant to measure. Polling changes nothing in the game.

The question has to come after the step, because the frame that opens the page is likely to be among the expensive ones and should count towards the page, not the crush. It also has to stay outside the measurement. I therefore ask only once both the wall time and the CPU time of the frame are stored, and the next frame takes its own start values afterwards. The existing figures do not absorb the cost of the lookups.

A part must not start again once it is over. If the card closed before the 480 frames ran out, a plain reading of the current state would put the remaining frames back under the page and mix two different situations. StageAfterFrame therefore takes the part reached so far and never returns an earlier one. If the card were active without the page having been current after any frame, the page would simply be left with zero frames, which is an honest answer.

Take a run where the page is first current after frame index 100, the card is first active after frame index 250, and frame 100 takes 30 ms while every other frame stays under 16.7 ms. The present lines give frames 480, over_16_7ms 1 and worst_ms 30, and nothing that points to the page. The new lines give those same values plus crush_frames 100, page_frames 150 and card_frames 230. In addition, page_worst_ms is 30, page_over_16_7ms is 1, and crush_over_16_7ms and card_over_16_7ms are both 0.

Now take a run where the card never opens. Today reward_card is 0 and the percentiles look as usual. With the new lines card_frames is 0 as well, and ReportStage returns before it writes any card timing. Percentile answers 0 for no values, so without that early return an unreached card would probably appear with a median of 0 ms, which reads like a very fast one. The error for a level that is not played to its last word still comes first, so no part is reported in that case.

The unprefixed and "cpu_" counters are computed from the same vectors as before, so comparisons with earlier results still hold. The three frame counts should always add up to frames, since each measured frame goes into exactly one part; that is the invariant worth checking by hand on a run. On a healthy run all three counts should also be above zero. The comment at the top of the benchmark has to describe the new prefixes, because counter names are all that a reader of the output gets.

@@ -31,6 +31,8 @@
 // shipped content: the last word swiped, the tiles' crush, the level-complete page with both bars and the
 // category's reward card. Every frame is a whole app frame; run with SDL_VIDEODRIVER=offscreen for the OpenGL
 // renderer (the counter "gl" says which one ran). The services are made once per process, so this runs once.
+// The counters without a stage cover all measured frames; those starting with "crush_", "page_" and "card_"
+// cover the frames until the page shows, from there until the reward card shows, and from there to the end.
 
 namespace {
 
@@ -46,6 +48,37 @@
 	QuillBench::ReportPercentiles(state, times, prefix);
 	state.counters[prefix + "over_16_7ms"] =
 	    static_cast<double>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 16.7; }));
+}
+
+// The frame times of one stage of the completion.
+struct StageTimes {
+	std::string prefix;
+	std::vector<double> times, cpu;
+};
+
+bool CompletePageShown() {
+	return Pelkan::ScreenManager::Instance()->CurrentScreenId() == std::string("LevelCompletePage");
+}
+
+bool RewardCardShown() {
+	return Pelkan::PopupManager::Instance()->CheckPopupIsActive("CollectSingleRewardPopup");
+}
+
+// The stage the frame just run belongs to: 0 the crush, 1 the page, 2 the reward card. The frame that opens
+// the page or the card counts to it, and a stage once left does not come back.
+int StageAfterFrame(int current) {
+	if (RewardCardShown())
+		return 2;
+	return std::max(current, CompletePageShown() ? 1 : 0);
+}
+
+// A stage that was never reached has its frame count of 0 and no times.
+void ReportStage(benchmark::State& state, const StageTimes& stage) {
+	state.counters[stage.prefix + "frames"] = static_cast<double>(stage.times.size());
+	if (stage.times.empty())
+		return;
+	Percentiles(state, stage.times, stage.prefix);
+	Percentiles(state, stage.cpu, stage.prefix + "cpu_");
 }
 
 // The first level from 27 on that ends a category.
@@ -95,12 +128,18 @@
 				app->Step(1.0 / 60.0);
 		}
 		// From the release of the last word: the crush, the page and its bars, the reward card; 8 s.
+		StageTimes stages[] = {{"crush_", {}, {}}, {"page_", {}, {}}, {"card_", {}, {}}};
+		int stage = 0;
 		for (int frame = 0; measuring && frame < 480; ++frame) {
 			const auto start = Clock::now();
 			const double cpuStart = ThreadCpuMs();
 			app->Step(1.0 / 60.0);
 			times.push_back(Ms(start, Clock::now()));
 			cpu.push_back(ThreadCpuMs() - cpuStart);
+			// Asked only after both clocks were read, so it is in no frame's time.
+			stage = StageAfterFrame(stage);
+			stages[stage].times.push_back(times.back());
+			stages[stage].cpu.push_back(cpu.back());
 		}
 		if (times.empty()) {
 			state.SkipWithError("the level was not played to its last word");
@@ -108,12 +147,12 @@
 		}
 		Percentiles(state, times, "");
 		Percentiles(state, cpu, "cpu_");
+		for (const StageTimes& reached : stages)
+			ReportStage(state, reached);
 		state.counters["frames"] = static_cast<double>(times.size());
 		state.counters["level"] = number;
-		state.counters["page_shown"] =
-		    Pelkan::ScreenManager::Instance()->CurrentScreenId() == std::string("LevelCompletePage");
-		state.counters["reward_card"] =
-		    Pelkan::PopupManager::Instance()->CheckPopupIsActive("CollectSingleRewardPopup");
+		state.counters["page_shown"] = CompletePageShown();
+		state.counters["reward_card"] = RewardCardShown();
 		state.counters["gl"] = app->GetRenderer().BackendName().find("opengl") != std::string::npos;
 		fs::remove_all(data);
 	}
